The Triple DES tests barely touch the bytes left over after the last whole block. A ten-byte text is enciphered and its two tail bytes are compared, but a text with a tail is not deciphered, and neither is a text shorter than one block tried. The cipher that is built from just a tail byte has no direct test. Please cover tails of one to seven bytes in both directions for both ways of building the cipher. Also pin down which bits of key byte 0 affect the enciphered blocks, because that byte serves as key material and as the mask.

TripleDesCipher treats its input in two ways. Whole eight-byte blocks go through triple DES in ECB mode, and a tail shorter than a block is XORed with a single byte. According to the cipher's header, that byte is byte 0 of the key. The present test for this cipher checks the first part well and the second part thinly.

The 64-byte text is compared with openssl's output and then deciphered back, which covers whole blocks in both directions. After that, one call enciphers the first ten bytes. The test compares the first eight output bytes with openssl's first block, and it compares bytes 8 and 9 with the plain bytes XORed with key[0]. Nothing deciphers those ten bytes again, so a Decrypt that mishandles the tail would pass.

Ten bytes also means exactly one whole block and a tail of two. A text of three bytes has no whole block at all, and a text of 15 bytes has the longest possible tail. Mistakes in such code tend to sit at those edges, for example in a loop that assumes at least one block or that stops one byte early. I want every tail length, with and without blocks in front of it.

The second gap is the other constructor. TripleDesCipher can be built from a tail byte, which replaces byte 0 of a fixed key, and the header describes the explicit 24-byte key as being for tests. The present test uses only the explicit key. The tail-byte constructor is therefore the one the program itself probably relies on, and it deserves a direct check of its tail.

For the openssl comparison I do not need more runs of the tool. ECB enciphers each block independently, so the first blocks of the 64-byte result are also the right blocks for any shorter prefix of the same text. I can take prefixes of length 1 to 64 and build each expected result from two pieces: the whole blocks come from openssl's output, and the tail comes from the input XORed with key[0]. Running openssl once per length would cost many processes, and openssl could not supply the tail anyway, because the masking is this program's own rule.

That leads to two small helpers. WithMaskedTail builds the expected text from the reference blocks, the input and the mask. ExpectBothWays enciphers, compares, deciphers the expected text and compares again. It passes the expected text to Decrypt, not the cipher's own output, so a fault in Encrypt cannot hide a matching fault in Decrypt. Both checks print the length, since a bare mismatch of binary strings inside a loop would be hard to place.

The ten-byte case stays covered with the same expectation. For length 10, WithMaskedTail computes whole as 10 / 8 * 8, which is 8, takes eight bytes from openssl's output and appends plain[8] and plain[9], each XORed with key[0]. The string comparison also fixes the output length at 10. What is new for this length is that the result is deciphered and has to give the ten plain bytes back.

For length 3, which the present lines do not try, whole is 0. The expected text then takes nothing from openssl and consists of three masked bytes. For length 64, whole is 64 and no tail is left, so the expected text is openssl's full output. The last turn of the loop is thus the same whole-text comparison that the test makes today, in both directions. Each turn also switches the cipher object from enciphering to deciphering and back, so the switch of direction is exercised again and again.

The tail-byte constructor needs a different reference. I do not want to copy the fixed key into the test just to feed it to openssl, because that would duplicate a constant that belongs to the cipher. Instead I encipher 24 bytes with the same object and take those three blocks as the reference for the shorter prefixes. This does not prove the blocks right by itself, but the tail is computed independently from the plain text and the tail byte, and the tail is what this test is about.

I use the tail bytes 0x01, 0x5A, 0x80 and 0xFF. They cover the lowest bit alone, the highest bit alone, a mixed pattern and all bits set. The value 0 is left out on purpose, because XOR with 0 leaves the tail as it is, and a cipher that forgot to mask would pass with it. SCOPED_TRACE records the value, so a failure says which tail byte it belongs to.

The last point is the double role of byte 0. In DES the lowest bit of each key byte is a parity bit, which the key schedule ignores. Two tail bytes that differ only in that bit must therefore give the same blocks but different tails. If someone masked the tail with a byte whose parity had been normalised, the block comparisons would not notice, but a tail check with fixed values does.

The text "eleven char" makes this concrete. Its first eight characters form one block and "har" is the tail. With tail byte 0x5A, the bytes 0x68, 0x61 and 0x72 become 0x32, 0x3B and 0x28, which read as "2;(". With 0x5B they become 0x33, 0x3A and 0x29, which read as "3:)". The block must be equal in both cases. With 0x7A, which differs from 0x5A in a real key bit, the block must differ, which shows that the tail byte does reach the key and is not used for the mask alone.

I pin the same parity rule one level lower in the known-answer test. After each vector has been deciphered, the buffer holds the plain block again, so I flip the lowest bit of key byte 0, prepare a second schedule and expect the same cipher block. For the first vector the key then starts with 0x12 instead of 0x13, and the result still has to be 85E813540F0AB405. If the triple DES test on parity ever fails, this check tells whether the key schedule or the tail handling is at fault.

The rest is small. The random text now comes from a RandomText helper shared by two tests, and it still draws 64 values from the same generator after the key, so the openssl test keeps its key and text. I include array and cstdint directly, since the test names std::array and the fixed-width integer types itself. The comment at the top has to change too, because it speaks of a single length that is not whole blocks. No production code changes, and an empty input stays out of these tests because the cipher's header does not say what it returns for one.

@@ -1,14 +1,18 @@
 /*
  * Tests the DES block cipher, the triple DES cipher, the Base64 codec and the password scrambler.
  * DES is checked against fixed known-answer blocks in both directions. Triple DES is checked
- * against the openssl command-line tool run on the same seeded random key and text, including a
- * length that is not whole blocks. Base64 is checked against standard vectors and stray
+ * against the openssl command-line tool run on the same seeded random key and text, at each
+ * length from 1 to 64 bytes. A tail shorter than a block is not part of openssl's output, so it is
+ * checked against the input masked with key byte 0, also for the cipher that is built from that
+ * byte alone. Base64 is checked against standard vectors and stray
  * characters. The scrambler is checked by round trips of lengths 1 to 40 and by one fixed stored
  * form. The openssl test needs the openssl program on the path and writes its input into a
  * temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -48,6 +52,33 @@
 // the end is left out.
 std::string OutputText(const ByteBuffer& b) {
   return std::string(reinterpret_cast<const char*>(b.Data()), static_cast<std::size_t>(b.Length()));
+}
+
+// Draws one value per byte, so a fixed seed gives the same text on every run.
+std::string RandomText(std::mt19937& random, std::size_t n) {
+  std::string out(n, '\0');
+  for (auto& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// The expected cipher output for an input of any length: the whole blocks come from the reference
+// text, and the bytes after the last whole block are the input bytes XORed with mask.
+std::string WithMaskedTail(const std::string& blocks, const std::string& input,
+                           std::uint8_t mask) {
+  const std::size_t whole = input.size() / 8 * 8;
+  std::string out = blocks.substr(0, whole);
+  for (std::size_t i = whole; i < input.size(); ++i) out += static_cast<char>(input[i] ^ mask);
+  return out;
+}
+
+// Deciphers the expected text and not the cipher's own output, so a fault in Encrypt cannot hide
+// one in Decrypt. Switching direction on the same object prepares the schedules again.
+void ExpectBothWays(TripleDesCipher& cipher, const std::string& plain,
+                    const std::string& enciphered) {
+  ASSERT_TRUE(cipher.Encrypt(plain.data(), static_cast<std::int32_t>(plain.size())));
+  EXPECT_EQ(OutputText(cipher.Output()), enciphered) << "encrypt, length " << plain.size();
+  ASSERT_TRUE(cipher.Decrypt(enciphered.data(), static_cast<std::int32_t>(enciphered.size())));
+  EXPECT_EQ(OutputText(cipher.Output()), plain) << "decrypt, length " << plain.size();
 }
 
 TEST(DesTest, KnownAnswers) {
@@ -74,6 +105,14 @@
     EXPECT_EQ(ToHex(block.data(), 8), v.cipher) << v.key;
     schedule.Decrypt(block.data());
     EXPECT_EQ(ToHex(block.data(), 8), v.plain) << v.key;
+
+    // The lowest bit of a key byte is a parity bit, so flipping it in byte 0 changes nothing.
+    std::vector<std::uint8_t> flipped = FromHex(v.key);
+    flipped[0] ^= 1;
+    DesKeySchedule sameSchedule;
+    sameSchedule.Prepare(flipped.data());
+    sameSchedule.Encrypt(block.data());
+    EXPECT_EQ(ToHex(block.data(), 8), v.cipher) << v.key << " with the parity of byte 0 flipped";
   }
 }
 
@@ -83,8 +122,7 @@
   std::mt19937 random(7);
   std::array<std::uint8_t, TripleDesCipher::kKeySize> key;
   for (auto& b : key) b = static_cast<std::uint8_t>(random());
-  std::string plain(64, '\0');
-  for (auto& c : plain) c = static_cast<char>(random());
+  const std::string plain = RandomText(random, 64);
   testing::WriteWhole(tmp.File("plain"), plain);
 
   // With -nopad the output is exactly the 64 input bytes (eight blocks), as the cipher adds no
@@ -103,18 +141,53 @@
   ASSERT_EQ(expected.size(), plain.size());
 
   TripleDesCipher cipher(key);
-  ASSERT_TRUE(cipher.Encrypt(plain.data(), static_cast<std::int32_t>(plain.size())));
-  EXPECT_EQ(OutputText(cipher.Output()), expected);
-  // Switching direction on the same object prepares the schedules again.
-  ASSERT_TRUE(cipher.Decrypt(expected.data(), static_cast<std::int32_t>(expected.size())));
-  EXPECT_EQ(OutputText(cipher.Output()), plain);
-
-  // Ten bytes: one enciphered block and two bytes masked with key byte 0.
-  ASSERT_TRUE(cipher.Encrypt(plain.data(), 10));
-  ASSERT_EQ(cipher.Output().Length(), 10);
-  EXPECT_EQ(OutputText(cipher.Output()).substr(0, 8), expected.substr(0, 8));
-  EXPECT_EQ(cipher.Output().Data()[8], static_cast<std::uint8_t>(plain[8] ^ key[0]));
-  EXPECT_EQ(cipher.Output().Data()[9], static_cast<std::uint8_t>(plain[9] ^ key[0]));
+  // ECB enciphers each block by itself, so the first blocks of openssl's output are also right for
+  // a shorter text. The loop ends with all 64 bytes, where no tail is left.
+  for (std::size_t length = 1; length <= plain.size(); ++length) {
+    const std::string part = plain.substr(0, length);
+    ExpectBothWays(cipher, part, WithMaskedTail(expected, part, key[0]));
+  }
+}
+
+TEST(DesTest, TailByteMasksTheTail) {
+  std::mt19937 random(11);
+  const std::string plain = RandomText(random, 24);
+  // Zero is left out: it would not show whether the tail is masked at all.
+  for (const int value : {0x01, 0x5A, 0x80, 0xFF}) {
+    SCOPED_TRACE(value);
+    const auto tailByte = static_cast<std::uint8_t>(value);
+    TripleDesCipher cipher(tailByte);
+    // The cipher's own three whole blocks serve as the reference for the shorter texts.
+    ASSERT_TRUE(cipher.Encrypt(plain.data(), static_cast<std::int32_t>(plain.size())));
+    const std::string blocks = OutputText(cipher.Output());
+    ASSERT_EQ(blocks.size(), plain.size());
+    for (std::size_t length = 1; length <= plain.size(); ++length) {
+      const std::string part = plain.substr(0, length);
+      ExpectBothWays(cipher, part, WithMaskedTail(blocks, part, tailByte));
+    }
+  }
+}
+
+TEST(DesTest, TailByteParityReachesOnlyTheTail) {
+  // One block, "eleven c", and the tail "har".
+  const std::string plain = "eleven char";
+  const auto encipher = [&plain](std::uint8_t tailByte) {
+    TripleDesCipher cipher(tailByte);
+    EXPECT_TRUE(cipher.Encrypt(plain.data(), static_cast<std::int32_t>(plain.size())));
+    return OutputText(cipher.Output());
+  };
+  const std::string base = encipher(0x5A);
+  const std::string parityFlipped = encipher(0x5B);
+  const std::string keyBitFlipped = encipher(0x7A);
+  ASSERT_EQ(base.size(), plain.size());
+  ASSERT_EQ(parityFlipped.size(), plain.size());
+  ASSERT_EQ(keyBitFlipped.size(), plain.size());
+  // DES ignores the lowest bit of a key byte, but the mask uses all eight.
+  EXPECT_EQ(parityFlipped.substr(0, 8), base.substr(0, 8));
+  EXPECT_EQ(base.substr(8), "2;(");
+  EXPECT_EQ(parityFlipped.substr(8), "3:)");
+  // Any other bit of the tail byte is part of the key.
+  EXPECT_NE(keyBitFlipped.substr(0, 8), base.substr(0, 8));
 }
 
 TEST(Base64Test, StandardVectorsAndStrayCharacters) {
